The fuzz target for the namespace replies takes the size of the caller's pathname, listing and entry room from the same choice that picks the decoder. As a result, a decoder that writes into caller storage meets only a few fixed sizes. The second gpath pathname always gets its whole buffer, and listings are offered at most 1016 of their 4096 bytes. Let the input vary these sizes independently of the decoder, from very tight room up to the whole buffer, and also let the decoder allocate these pathnames itself. Existing inputs should still reach the same decoder with the same stream bytes.

The sizes offered to the decoders are all derived from `in.choice`: `cap` is its low six bits, `room` is 8 plus 16 times those bits, and `psize` is 1 plus 16 times those bits. The decoder is also picked from `in.choice`, modulo 40. Once the fuzzer has settled on a decoder, it therefore has almost no freedom left in the size. `fuzz::split` makes the choice from the upper seven bits of the first input byte, so it runs from 0 to 127, and each decoder is reached by three or four values only.

Case 5 shows the effect. It is reached by the choices 5, 45, 85 and 125, which give `psize` values of 81, 721, 337 and 977. Case 17 gets 273, 913 and 529, from the choices 17, 57 and 97. No input can offer the cltxt decoder a buffer smaller than 273 bytes, so the point where a pathname stops fitting is only reached with long pathnames. That point is the most interesting one in a decoder that writes into a caller's buffer, and short inputs should be able to reach it.

Two further gaps sit in the same lines. The gpath setup fixes `size2` at `VIEW_PATH_SIZE`, so the second pathname never meets a tight buffer. In addition, the setups for cases 5, 17 and 18 always hand out a buffer, although a size of 0 is a documented request for an allocated pathname. For gpath this means that one allocated pathname beside one in the caller's buffer is never tried, and the free direction has to handle exactly that mixture correctly.

The size needs a source of its own. The obvious one is a second selector byte taken off the front of the input, but that would shift the stream in every saved input and turn most of them into garbage. Taking a byte off the end is no better, because XDR works in units of 4 bytes and a reply that exactly fills its stream would lose its last word. Widening the modulus to encode sizes in the choice does not help either, since seven bits are too few for decoders and sizes together.

The stream already contains bytes that suit the purpose. A reply starts with its header, whose first word is the xid, a plain `u_int` that the decoder should accept with any value. I can read the first two bytes of that word as selectors without consuming them. The decoder still receives the whole stream, the choice still picks the same case, and the fuzzer can change the size by mutating bytes that otherwise carry little information.

For pathnames I want exact small sizes and a path up to the full buffer. `path_size` returns a byte below 128 unchanged and maps 128 to 255 onto 135 to 1024 in steps of 7. A first byte of 0x05 in case 17 then offers 5 bytes, enough for a pathname of 4 bytes and its terminator, where a pathname of 5 bytes must fail. A byte of 0xff offers all 1024 bytes. No result exceeds `VIEW_PATH_SIZE`, so the size never claims more than the static buffer holds.

A byte of 0 gives size 0, and here the pointer matters as much as the size. A record with size 0 that still points at `path_buf` would probably lead the free direction to release static storage. `offer_path` therefore sets the pointer to null whenever the size is 0, and advances `turn` only when it really hands out a buffer. The gpath setup calls it twice with separate bytes: 0x00 followed by 0x10 asks for an allocated first pathname and offers 16 bytes for the second. Today the choice 18 always gives 289 and 1024.

Listings use both bytes as one 16-bit number. `listing_size` measures down from the whole buffer in steps of 4, because the records of a plain listing are multiples of 4 bytes. Two zero bytes offer all 4096 bytes, 0x00 0x01 offers 4092, and 0x03 0xfe, which is 1022, offers 8, too little for any record. The result stays between 8 and 4096 by construction, so the clamp in the `list` lambda has no work left. `cap` also counts down, from 63 to 0, so that a saved input with an xid of 0 still gets generous room.

Short streams need one check. `pick` returns 0 past the end, so an empty stream reads nothing out of bounds, and a stream of fewer than two bytes cannot hold a reply header anyway. Its decoding fails as before, whatever was offered. `fuzz::round_trip` runs the same setup before both of its decodes, and the lambdas capture the sizes by value, so the second decode gets the same room as the first.

Saved inputs do meet different sizes than before, so some of them may now exercise another path in the same decoder. Useful seeds are a gpath reply with one pathname allocated and one in a buffer, a cltxt reply whose pathname just fits and one that is a byte too long, and a listing with room for only some of its entries. The existing round-trip contract is the right check for all of them, so no new assertion is needed.

@@ -10,38 +10,62 @@
 
 namespace {
 
-// Sends each accepted input to one decoder, picked by the choice modulo 40. The low six bits of
-// the same choice also set the sizes offered to the decoder, so case and size are tied together.
+// Sends each accepted input to one decoder, picked by the choice modulo 40. The sizes offered to
+// the decoder come from the first two bytes of the stream, which in a reply belong to its xid.
+// They are only looked at, so the decoder still gets the whole stream.
 // Where a reply is to be written into the caller's storage, a setup lambda passed to check puts a
 // static buffer and its size into the record before decoding. These buffers are handed out in
 // rotation through turn.
 alignas(8) char listing[2][4096];
-// Four buffers, because the gpath setup takes two at a time: two such setups in a row still get
-// four different ones.
+// Four buffers, because the gpath setup takes up to two at a time: two such setups in a row still
+// get different ones.
 char path_buf[4][VIEW_PATH_SIZE];
 // Advanced by each setup that hands out a buffer, so that neighbouring setups do not share
 // storage. It is not reset between inputs.
 int turn = 0;
+
+// One byte of the stream, or 0 past its end.
+std::uint32_t pick(const fuzz::input& in, std::size_t at) {
+    return at < in.size ? in.data[at] : 0u;
+}
+
+// The size of a pathname buffer for one byte: 0 to 127 as they are, then 135 to VIEW_PATH_SIZE
+// in steps of 7.
+std::uint32_t path_size(std::uint32_t byte) {
+    return byte < 128 ? byte : VIEW_PATH_SIZE - (255 - byte) * 7;
+}
+
+// Puts the room for one pathname into a record. Size 0 goes with a null pointer: the decoder then
+// allocates the pathname, and the free direction must not be given a static buffer.
+void offer_path(std::uint32_t psize, char** pname, std::uint32_t* size) {
+    *pname = psize != 0 ? path_buf[turn++ & 3] : nullptr;
+    *size = psize;
+}
+
+// The size of a listing, measured down from the whole buffer in steps of 4, the unit of a plain
+// listing's records. The least is 8, too small for any record.
+std::uint32_t listing_size(std::uint32_t word) {
+    constexpr std::uint32_t whole = sizeof listing[0];
+    return whole - word % ((whole - 8) / 4 + 1) * 4;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
-    const std::uint32_t cap = in.choice & 0x3f;
-    // Runs from 8 to 1016 in steps of 16.
-    const std::uint32_t room = 8 + (in.choice & 0x3f) * 16;
-    // Runs from 1 to 1009, so VIEW_PATH_SIZE must not be below that. A choice of 45 picks case 5
-    // with 1 + 45 * 16 = 721 bytes.
-    const std::uint32_t psize = 1 + (in.choice & 0x3f) * 16;
+    // Counts down like the listing size, so that an xid of 0 gets the most room.
+    const std::uint32_t cap = 63 - (pick(in, 0) & 0x3f);
+    const std::uint32_t room = listing_size((pick(in, 0) << 8) | pick(in, 1));
+    const std::uint32_t psize = path_size(pick(in, 0));
+    // For the second pathname of a gpath reply.
+    const std::uint32_t psize2 = path_size(pick(in, 1));
     const auto list = [room](std::uint32_t kind) {
         // Captures by value, since this lambda is used after the call to list that made it has
         // returned.
         return [room, kind](view_readdir_reply_t* r) {
             r->buf = listing[turn++ & 1];
-            // Keeps the size within one listing even if the formula for room grows; today's
-            // largest value is 1016 of 4096.
-            r->size = room < sizeof listing[0] ? room : sizeof listing[0];
+            r->size = room;
             r->kind = kind;
         };
     };
@@ -52,10 +76,8 @@
     case 3: fuzz::check(in, xdr_view_dir_mod_v8_reply_t); break;
     case 4: fuzz::check(in, xdr_view_create_reply_t); break;
     case 5:
-        fuzz::check(in, xdr_view_create_v8_reply_t, [psize](view_create_reply_t* r) {
-            r->pname = path_buf[turn++ & 3];
-            r->size = psize;
-        });
+        fuzz::check(in, xdr_view_create_v8_reply_t,
+                    [psize](view_create_reply_t* r) { offer_path(psize, &r->pname, &r->size); });
         break;
     case 6: fuzz::check(in, xdr_view_symlink_reply_t); break;
     case 7: fuzz::check(in, xdr_view_lookup_reply_t); break;
@@ -69,19 +91,14 @@
     case 15: fuzz::check(in, xdr_view_root_reply_t); break;
     case 16: fuzz::check(in, xdr_view_find_oid_v8_reply_t); break;
     case 17:
-        fuzz::check(in, xdr_view_cltxt_reply_t, [psize](view_cltxt_reply_t* r) {
-            r->pname = path_buf[turn++ & 3];
-            r->size = psize;
-        });
+        fuzz::check(in, xdr_view_cltxt_reply_t,
+                    [psize](view_cltxt_reply_t* r) { offer_path(psize, &r->pname, &r->size); });
         break;
     case 18:
-        fuzz::check(in, xdr_view_gpath_reply_t, [psize](view_gpath_reply_t* r) {
-            r->pname1 = path_buf[turn++ & 3];
-            r->size1 = psize;
-            r->pname2 = path_buf[turn++ & 3];
-            // Only the first pathname gets the varying size; the second is offered its whole
-            // buffer.
-            r->size2 = VIEW_PATH_SIZE;
+        // The sizes are independent, so one pathname may be allocated and the other not.
+        fuzz::check(in, xdr_view_gpath_reply_t, [psize, psize2](view_gpath_reply_t* r) {
+            offer_path(psize, &r->pname1, &r->size1);
+            offer_path(psize2, &r->pname2, &r->size2);
         });
         break;
     // One decoder serves three kinds of listing, so the kind has to be in the record before
